The body of an estimate reply is always read as UTF-8, whatever charset its Content-Type declares. When a reply declares GBK, GB2312 or GB18030, as the error page of a Chinese gateway may do, its Chinese characters reach the user as question marks, although the program's own text is GBK and could hold them.

A reply that declares one of these three charsets should be read in it, so that its message stays legible. Its length and nesting should be judged on the correctly read text. Replies that declare any other charset, or none, should be read as UTF-8, as today.

After the content codings are undone, DecodeEstimateReply hands content straight to ConvertCharset with no charset arguments. The defaults there are UTF-8 as the source and GBK as the target, so the bytes are assumed to be UTF-8 without a look at what the reply says about itself. The declared charset is at hand, because outcome.contentType carries the Content-Type value as sent, but nothing in the conversion uses it.

For the platform's normal JSON that assumption is right. It is weaker for error replies, which matter here because the comment above the return says that the body of an error status is given like any other. A gateway in front of the platform may well answer with an HTML page in GBK, and that page is exactly the text a user needs in order to understand the failure.

Take a 502 reply with Content-Type "text/html; charset=GBK" whose body holds the two bytes D6 D0, one Chinese character in GBK, followed by a tag. Read as UTF-8, D6 opens a two-byte sequence, but D0 is not a continuation byte, and the "<" after D0 is not one either. Both bytes are undecodable, so question marks appear in place of the character. With the declared charset respected, D6 D0 is read as one GBK character, and the returned GBK text holds D6 D0 again.

The shortcut would be to pass the declared charset as the source in the final ConvertCharset call and leave the rest alone. That would be wrong for the shape check. Its comment explains that a bracket byte is always a bracket in UTF-8, while in GBK it may be half of a character. CheckReplyShape would still see raw GBK, where a second byte can equal "[", and an ordinary page could be counted as nested more deeply than it is. So I convert to UTF-8 first, judge the shape on that form, and let the last step turn UTF-8 into GBK as it does now.

Returning GBK bytes untouched is the other tempting route, since the program keeps GBK anyway. I prefer the conversion, because it replaces undecodable bytes with "?" in the same way as for UTF-8 replies. GB18030 also needs a real conversion, as its four-byte characters are not GBK. Those that GBK cannot hold still end up as "?", which is the best the program's text can do.

I do not want to pass whatever name the header holds to iconv. ConvertCharset gives empty bytes for an unknown name, so a typo in the header would lose a body that is readable today. A small table of the three labels avoids that: anything else, including "utf-8", an empty value or a missing parameter, leaves content as it is and follows the present path. GB2312 maps to GBK, which contains it, because text labelled GB2312 often uses characters that only GBK has.

Finding the parameter needs some care with its spelling. Its name and the charset labels are compared without regard to letter case, spaces around the parts are trimmed, and a quoted value such as charset="gbk" loses its quotes. When the parameter is repeated, the first one counts. SplitText, Trim and EqualsIgnoreCase from the text header cover this, so no general media type parser is needed for one parameter. A semicolon inside some other quoted parameter would be split wrongly, which I accept for a header this simple.

Two effects deserve attention. The length limit now applies to the UTF-8 form of such a reply, and a two-byte GBK character usually takes three bytes there, so a very long GBK page reaches kReplyTooLong somewhat earlier than its raw size suggests. A real reply is a few hundred bytes, so this should not matter. Also, a server that declares GBK but sends UTF-8 will now have its Chinese characters misread. I trust the declaration, because guessing from the bytes can go wrong for short texts.

The failure order does not need to change. The conversion happens only when decoded is kDecoded, and otherwise the UTF-8 form is simply empty and shape stays kFits as before, so the too-many-codings and too-large cases are reported as they are now. MultiEstimator's code also passes its replies through DecodeEstimateReply, so both ways of asking for an estimate gain the same behaviour without a change to any signature.

Tests can call DecodeEstimateReply directly with header lines and a body. They should pin down that D6 D0 survives under charset=GBK, under gb2312 and under a quoted, mixed-case label, that an error status keeps kHttpStatus while its text is legible, and that a GBK body with many characters whose second byte is "[" is not reported as kReplyTooDeep. UTF-8 bodies with charset=utf-8, with an unknown label and with no Content-Type should give the same text as today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "http/header_list.h"
 #include "http/header_text.h"
@@ -18,6 +19,19 @@
 constexpr std::string_view kBodyPrefix = R"({"tagId":294,"commitAttribute":["skus"],"crowdId":-1,"skus":[")";
 constexpr std::string_view kBodySuffix = R"("]})";
 constexpr int kPost = 1;
+
+// The Chinese charsets a reply's Content-Type may declare, and the iconv
+// charset each is read with. GB2312 is read as GBK, which contains it: text
+// labelled GB2312 often holds characters only GBK has.
+struct DeclaredCharset {
+  std::string_view label;
+  std::string_view iconvName;
+};
+constexpr DeclaredCharset kChineseCharsets[] = {
+    {"gbk", "GBK"},
+    {"gb2312", "GBK"},
+    {"gb18030", "GB18030"},
+};
 
 bool IsAscii(std::string_view text) {
   for (const char c : text) {
@@ -72,6 +86,32 @@
     if (EqualsIgnoreCase(HeaderLineName(line), name)) return HeaderLineValue(line);
   }
   return std::nullopt;
+}
+
+// The charset parameter of a Content-Type value, without quotes around it;
+// empty when there is none. The first one counts when it is repeated.
+Text CharsetParameter(std::string_view contentType) {
+  for (const Text& part : SplitText(contentType, ";")) {
+    const std::string_view parameter = part;
+    const std::size_t equals = parameter.find('=');
+    if (equals == npos) continue;
+    if (!EqualsIgnoreCase(Trim(parameter.substr(0, equals)), "charset")) continue;
+    const Text value = Trim(parameter.substr(equals + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return {};
+}
+
+// The decoded `content` as UTF-8: converted when `contentType` declares one
+// of kChineseCharsets, unchanged otherwise (a reply is UTF-8 unless it says
+// so, and an unknown label is no reason to lose its text).
+Bytes ContentAsUtf8(Bytes content, std::string_view contentType) {
+  const Text declared = CharsetParameter(contentType);
+  for (const DeclaredCharset& charset : kChineseCharsets) {
+    if (EqualsIgnoreCase(declared, charset.label)) return ConvertCharset(content, charset.iconvName, "UTF-8");
+  }
+  return content;
 }
 
 }  // namespace
@@ -122,9 +162,11 @@
   Bytes content;
   const DecodeStatus decoded =
       DecodeContentBounded(body, HeaderValue(headerLines, "Content-Encoding").value_or(Text()), content);
-  // The shape is judged on the reply's own UTF-8, where a bracket byte is
+  const Bytes utf8 =
+      decoded == DecodeStatus::kDecoded ? ContentAsUtf8(std::move(content), outcome.contentType) : Bytes();
+  // The shape is judged on the reply's UTF-8 form, where a bracket byte is
   // always a bracket (in GBK it may be half of a character).
-  const ReplyShape shape = decoded == DecodeStatus::kDecoded ? CheckReplyShape(content) : ReplyShape::kFits;
+  const ReplyShape shape = decoded == DecodeStatus::kDecoded ? CheckReplyShape(utf8) : ReplyShape::kFits;
   const bool success = status >= 200 && status <= 299;
   if (decoded == DecodeStatus::kTooManyCodings) {
     outcome.failure = EstimateFailure::kTooManyCodings;
@@ -142,7 +184,7 @@
   // The body of an error status is given like any other, when it decoded
   // within bounds.
   if (decoded != DecodeStatus::kDecoded || shape != ReplyShape::kFits) return {};
-  return TextFromBytes(ConvertCharset(content));
+  return TextFromBytes(ConvertCharset(utf8));
 }
 
 Text RequestEstimate(const Settings& settings, std::string_view sku, std::string_view cookieText,
